When the player tries to pick up an item with full hands, or one that has no hand-held model, nothing is shown or heard, so the press seems to have been missed. Give an audible sign that the pick-up was refused, and leave the item where it is.

PickUpItem has two refusals that the player can run into. If levels->isHandNotEmpty is set, it returns at once. If there is no model under PickUpObjects for pickableIndex, it writes an error to the log and returns. The log line helps whoever wires the scene, but the player gets no response in either case. With full hands the player cannot tell a refusal from a press that did not register, and will probably just press again.

SoundManager already has ErrorSoundPlay, a cue on the shared main source, so I use that and need no new clip or wiring. The other option is a text through InstructionManager, but ShowSimpleInstrucion takes an index into the mission's instruction texts. The only instruction index a Pickable has is the one for carrying the item, which would be misleading on a refusal. A small helper beside putWeaponAway keeps the SoundManager lookup in one place for both refusals. It tests Instance() first, so a scene without a SoundManager stays silent and the refusal still works.

Take an item with pickableIndex 2 while isHandNotEmpty is true. Today the call returns silently, and with the new code it plays the error cue once and then returns. If the hands are free and pickableIndex is 7 but no such model exists, today there is only the log line saying that the item stays where it is. Afterwards the same line is logged and the cue follows. The early return for a missing LevelManager or ReferenceManager stays silent, because that is a broken scene and not an answer to the player.

A held weapon is still put away before the hands are checked, and I leave that order alone. The cue sounds once per call, so I still have to check that PickUpItem is called once per press and not every frame. A test should pin down that each refusal starts one voice with errorClip on mainSource, and that currentPickUpID and isHandNotEmpty keep their values.

@@ -23,6 +23,12 @@
 // Slot 0 means no weapon; weaponSwitchEnded in FpsKitHooks.cpp reads currentWeapon the same way.
 constexpr int kEmptyHands = 0;
 
+// The player's answer when an item cannot be taken: without it a refused pick-up looks like a
+// press that was missed.
+void playRefusedCue() {
+    if (auto sounds = SoundManager::Instance()) sounds->ErrorSoundPlay();
+}
+
 void putWeaponAway(const ReferenceManager& refs) {
     if (!refs.fpsWeapons) return;
     if (auto weapons = refs.fpsWeapons->getComponent<kits::fps::FpsWeapons>()) weapons->selectWeaponLocaly(kEmptyHands);
@@ -37,7 +43,10 @@
     if (!levels || !referenceManager) return;
     if (levels->isPlayerHoldWeapon) putWeaponAway(*referenceManager);
     // One thing in the hands at a time.
-    if (levels->isHandNotEmpty) return;
+    if (levels->isHandNotEmpty) {
+        playRefusedCue();
+        return;
+    }
     engine::Transform* model =
         referenceManager->PickUpObjects ? referenceManager->PickUpObjects->transform().child(pickableIndex) : nullptr;
     // Checked before the hands are marked full, so a missing model leaves the item in the world
@@ -45,6 +54,8 @@
     if (!model) {
         engine::logError("Pickable at {}: PickUpObjects has no hand-held model {}, it stays where it is",
                          gameObject().path(), pickableIndex);
+        // The log line is for whoever wires the scene; the player hears the refusal.
+        playRefusedCue();
         return;
     }
     model->gameObject().setActive(true);
